In the car park ghosts scene, the start frames of leaving cars and of cars passing through the aisle are drawn independently, so two moving cars can drive straight through each other. That looks wrong and blurs two movers into one in the truth. Moving cars should keep a plausible distance from one another in every frame of the scene. The first leaver keeps its drawn frame, and so does any car that is already clear. Others may start at another frame. If none is free, a later leaver stays parked and a passing car is omitted. The remaining random choices must not shift.

The car park scene gives each moving car a complete way, one pose per frame, and a single start frame. A leaver takes `c.leaves` straight from the `layout` stream, and a passing car takes `layout.uniform(-40, recipe.frames)` just as directly. Neither assignment looks at any other car, so nothing stops two ways from occupying the same ground in the same frame.

The passing cars show this on their own. Each has a constant speed between 2.5 and 5 m/s, and its `t` depends only on `dir` and the lane width, so two cars with the same `dir` share one line. A faster car that starts later catches the slower one and drives through it. Leavers that pull out into the aisle add further conflicts, probably including head-on ones, because their exit direction seems to be chosen separately from the lane they end up in.

This matters because the scene exists to supply exact truth for evaluation. `build_parking_ghosts` is the variant that the ghosts kind picks half of the time, and its subject is a car that leaves a bare bay behind. Two bodies stacked on each other are marked as one blob of motion that no real camera would deliver, and they confuse the very case the scene is meant to test.

The ways are fixed before the first frame is drawn, so I can settle the conflict in advance by choosing start frames. I considered letting passing cars brake, as the follower model does for the road scenes. That would make the poses depend on the other cars, and two cars meeting head-on in one lane would both wait forever. Shifting the start keeps every way exactly as it was built.

I put this into a small class, `AisleSchedule`, which remembers the cars already timed. Its `book` function takes a look, a way, the drawn frame and the permitted bounds. It tries the drawn frame first and then moves outwards one frame at a time, the later candidate before the earlier one, so a car that is already clear keeps its frame. When nothing within the bounds fits, it returns an empty `std::optional`, which needs one more standard header.

The distance test has to work for cars at any angle, because a leaver turns through a quarter while others drive past. Comparing centre distances would not do: cars in opposite lanes pass with their centres quite close, while two cars in one lane need far more room. `too_close` therefore treats each car as a rectangle and looks for a separating axis among the directions of the two cars' sides. `cv::rotatedRectangleIntersection` could answer a similar question, but it builds an intersection polygon that I have no use for.

The gaps differ by direction: 2 m from end to end and 0.2 m from side to side. With lane centres 3.5 m apart and two cars 1.8 m wide, the sideways limit is 1.8 + 0.2 = 2.0 m, so opposing cars pass freely. Two cars 4.5 m long in the same lane need more than 6.5 m between their centres. A single margin in both directions would either block opposing traffic or allow bumpers to touch.

Take a scene of 200 frames with two such cars in one lane. The first starts at frame 0 at 2.5 m/s, which is 0.1 m per frame, and the second is drawn for frame 60 at 5 m/s, which is 0.2 m per frame. Under the present lines both have covered 12 m at frame 120 and sit exactly on top of each other. Under the new lines frame 60 fails, and so does every candidate up to 132, where the gap between centres shrinks to 6.4 m at frame 200. Frame 133 leaves 6.6 m there and is taken. The nearest free frame on the earlier side is -33, which lies further from 60.

Only frames from 1 to `recipe.frames` count in the comparison. A crossing after the scene ends or before it begins is in no picture, and delaying a car because of it would thin out the traffic for nothing. Within a pair, the comparison also covers just the frames in which both cars are on their ways, so a leaver that still stands in its bay is not an obstacle.

The order of booking sets the priorities. Leavers come first because they are the point of the scene, and the first of them meets an empty schedule, so it keeps its frame just after the learning frames. For a leaver the drawn frame is also the lower bound, since starting earlier could put its departure into the learning period. Passing cars are fitted around the leavers afterwards.

A leaver that finds no free frame keeps the default of `leaves`, which already means that a car stays parked. The example in the existing comment shows how this can happen: with `first_scored` at 100 and 120 frames, a later leaver is drawn for 115 and has just the frames 115 to 120 to try. If the first leaver is in its way throughout, the later one remains in its bay. That is a slightly quieter scene, which I prefer to a false one.

A passing car may start earlier as well as later, because it has no learning period to respect. I limit the earlier side so that it is at most about half way along at frame 0; otherwise the search could settle on a start whose way is over before anyone sees the car. A drawn frame below that limit stays permitted, so an undisturbed car is not moved. If no frame suits, the car is left out, as it has no parked pose to fall back on.

Random draws need care, since one extra or missing number would change everything taken from `layout` afterwards. Each start is still drawn with the same call and the same bounds at the same point in the sequence, and `book` draws nothing. A car that is left out has also used up its numbers by then. The same recipe therefore gives the same walkers as before and differs only in the start frames of cars that were in conflict, or in their absence.

A test should build this variant for a range of seeds and check that the footprints of moving cars do not overlap in any frame from 1 to `frames`. It should also check that the first departure still falls between 5 frames before and 14 frames after `first_scored`, and that one recipe rendered twice gives identical frames. The search itself is cheap enough, I expect: there are few moving cars, and most unsuitable starts fail early.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace kxscene {
 
@@ -562,13 +563,79 @@
 
 // Also used for cars passing through the aisle, which need no pose or leaves. The default of
 // leaves lies far beyond the scene's frames, so such a car stays parked, yet adding the way's
-// length to it does not overflow.
+// length to it does not overflow. A car that was to leave but finds the aisle taken keeps it too.
 struct ParkedCar {
     VehicleLook look;
     Sprite body;
     Pose pose;
     int leaves = 1 << 30;  // frame in which it starts to move
     std::vector<Pose> way;
+};
+
+// Whether two cars are nearer to each other than drivers would let them get. Both are rectangles
+// grown by half of each gap; these are apart exactly if they are apart along the direction of one
+// of their sides. Cars 4.5 m long in one lane need more than 6.5 m between their centres.
+bool too_close(const VehicleLook& a, const Pose& pa, const VehicleLook& b, const Pose& pb, double ppm) {
+    // Metres; the small gap at the sides lets cars in opposite lanes pass.
+    const double end_gap = 2.0, side_gap = 0.2;
+    const cv::Point2d d = (pb.at - pa.at) * (1 / ppm);
+    // How far a grown car extends from its centre along the direction `axis`.
+    auto reach = [&](const VehicleLook& look, double heading, double axis) {
+        const double turn = heading - axis;
+        return std::abs(std::cos(turn)) * (look.length + end_gap) / 2 +
+               std::abs(std::sin(turn)) * (look.width + side_gap) / 2;
+    };
+    for (double axis : {pa.heading, pa.heading + kPi / 2, pb.heading, pb.heading + kPi / 2}) {
+        const double apart = std::abs(d.x * std::cos(axis) + d.y * std::sin(axis));
+        if (apart > reach(a, pa.heading, axis) + reach(b, pb.heading, axis)) return false;
+    }
+    return true;
+}
+
+// Picks start frames for the moving cars of a car park so that no two of them get too close. The
+// ways themselves stay as they are, and a car booked earlier has precedence over later ones.
+class AisleSchedule {
+public:
+    AisleSchedule(int frames, double ppm) : frames_(frames), ppm_(ppm) {}
+
+    // The free start frame nearest to `wanted` within earliest to latest, the later one of two
+    // equally near; the car then counts as booked. Empty if there is none. Draws no random
+    // numbers, so the rest of the scene does not depend on the outcome.
+    std::optional<int> book(const VehicleLook& look, const std::vector<Pose>& way, int wanted, int earliest,
+                            int latest) {
+        for (int d = 0; wanted - d >= earliest || wanted + d <= latest; ++d)
+            for (int start : {wanted + d, wanted - d}) {
+                if (start < earliest || start > latest || !clear(look, way, start)) continue;
+                bookings_.push_back({look, way, start});
+                return start;
+            }
+        return std::nullopt;
+    }
+
+private:
+    struct Booking {
+        VehicleLook look;
+        std::vector<Pose> way;
+        int start;
+    };
+
+    bool clear(const VehicleLook& look, const std::vector<Pose>& way, int start) const {
+        for (const Booking& b : bookings_) {
+            // Just the frames of the scene in which both cars are on their ways.
+            const int first = std::max({1, start, b.start});
+            const int last = std::min({frames_, start + static_cast<int>(way.size()) - 1,
+                                       b.start + static_cast<int>(b.way.size()) - 1});
+            for (int k = first; k <= last; ++k)
+                if (too_close(look, way[static_cast<size_t>(k - start)], b.look,
+                              b.way[static_cast<size_t>(k - b.start)], ppm_))
+                    return false;
+        }
+        return true;
+    }
+
+    std::vector<Booking> bookings_;
+    int frames_;
+    double ppm_;
 };
 
 // Walks in a straight line at constant speed. A negative start means the person is already under
@@ -620,8 +687,10 @@
         for (Pose& w : c.way) w.heading += jitter_h;
         cars->push_back(std::move(c));
     }
-    // Two to four of the cars in view leave: the first just after the
-    // learning frames, the others spread over the scene.
+    // Two to four of the cars in view are to leave: the first just after the
+    // learning frames, the others spread over the scene. They are booked
+    // before the through traffic, which has to fit in around them.
+    AisleSchedule schedule(recipe.frames, r.ppm);
     const int leavers = std::min<int>(static_cast<int>(visible.size()), layout.uniform(2, 5));
     for (int i = 0; i < leavers; ++i) {
         // A partial shuffle: each pick comes from the entries not yet chosen, so no car is picked
@@ -630,10 +699,13 @@
         std::swap(visible[static_cast<size_t>(i)], visible[pick]);
         ParkedCar& c = (*cars)[visible[static_cast<size_t>(i)]];
         // The max keeps the range from being empty in short scenes: with first_scored = 100 and
-        // 120 frames, three quarters would be 90, so the bound becomes 116 and the car leaves at
-        // 115.
-        c.leaves = i == 0 ? recipe.first_scored + layout.uniform(-5, 15)
-                          : layout.uniform(recipe.first_scored + 15, std::max(recipe.first_scored + 16, recipe.frames * 3 / 4));
+        // 120 frames, three quarters would be 90, so the bound becomes 116 and the car is to leave
+        // at 115.
+        const int drawn = i == 0 ? recipe.first_scored + layout.uniform(-5, 15)
+                                 : layout.uniform(recipe.first_scored + 15, std::max(recipe.first_scored + 16, recipe.frames * 3 / 4));
+        // A leaver may wait for the others but not start early, which could fall into the learning
+        // frames. The first one finds the schedule empty and keeps its frame.
+        if (const auto start = schedule.book(c.look, c.way, drawn, drawn, recipe.frames)) c.leaves = *start;
     }
     // Through traffic in the aisle and people walking to and from their cars.
     auto traffic = std::make_shared<std::vector<std::pair<ParkedCar, int>>>();
@@ -649,7 +721,12 @@
         const double speed = uniform(layout, 2.5, 5.0) * kDt, t = dir * r.lane_width * 0.5;
         for (double s = dir > 0 ? from : to; s >= from && s <= to; s += dir * speed)
             c.way.push_back({r.pixel(s, t), r.angle + (dir > 0 ? 0 : kPi)});
-        traffic->push_back({std::move(c), layout.uniform(-40, recipe.frames)});
+        const int drawn = layout.uniform(-40, recipe.frames);
+        // It may also come earlier, but is at most about half way along at frame 0, so that it is
+        // still seen. Without a free frame it is left out.
+        const int earliest = std::min(drawn, -static_cast<int>(c.way.size()) / 2);
+        if (const auto start = schedule.book(c.look, c.way, drawn, earliest, recipe.frames))
+            traffic->push_back({std::move(c), *start});
     }
     auto walkers = std::make_shared<std::vector<ParkWalker>>();
     for (int i = layout.uniform(2, 6); i > 0; --i) {
